Choosing an item in the Beginners, Intermediate or Advanced menu raises that item's choice flag but leaves the other flags of its group as they are. Choosing the introduction or a numbered lesson likewise leaves an earlier return request standing. If a previous launch stopped on an error after raising its flag, the next choice starts with two flags up, and which text or drill the user gets is a matter of luck. The latest choice should decide alone: after any of these clicks, exactly the chosen item's flag is up, and a lesson choice is not taken for a return.

The section launchers hand their choice to the next window or drill through boolean members of `Gv`. The four Advanced handlers show this most plainly: each sets `AdvancedWindowOpen`, sets its own `Adv...` flag and calls `OpenAdvancedWindow`, which takes no argument. The comment in `PhrasesAndClausesClick` admits that the other three flags are left alone and must already be down for the choice to be unambiguous. Nothing in the handlers makes that condition true.

The condition can fail because the flag goes up before the window opens. The application object runs event handlers so that a run-time error is shown in an error box and the program goes on. If `OpenAdvancedWindow` raises such an error, the handler is left at that point and its choice flag stays up, since nothing in the handler lowers it. In the normal case the flags are probably lowered when the section closes, but a section that never finished opening may not get that far.

Take a concrete case. `EasySentencesClick` runs, `AdvEasySentences` becomes true, and opening the window fails. The user dismisses the error and picks the harder sentences. Under the present lines `HarderSentencesClick` sets `AdvHarderSentences` to true and leaves `AdvEasySentences` true as well. The window then sees two choices, and the text it uses probably depends on which flag it tests first. With the new lines the same second click gives `AdvEasySentences` false and `AdvHarderSentences` true before the window opens.

The Intermediate handlers have the same shape. If `UsePhrases` is still up and the user picks the short sentences, `PhrasesPunctuationClick` today gives `UsePhrases` true and `UseShortSentences` true, while `Label169` already announces short sentences. So the title and the text could disagree. After the change `UsePhrases` is false and only `UseShortSentences` is true when `StartLinesMode` runs.

`BeginnersMenuItemClick` raises one of ten mode flags, and its own comment says that the other nine are not lowered there and that `ClearDrillModes` is the routine for that. The main unit already offers this routine to the other units, and it sets exactly the ten mode flags to zero. Calling it immediately before raising the chosen flag is therefore the whole repair for this menu, and I have no reason to list the ten flags a second time.

The Lessons menu uses a number for the place, so two places cannot be stored at once. However, a return is marked by a separate flag, `LessonReturn`, and neither `Introduction1Click` nor `LessonClick` touches it. A return request that is still up when the user picks lesson 4 leaves `LessonPlace` at 4 and `LessonReturn` at true, so the window is told two things. I lower `LessonReturn` in `LessonClick` and let `Introduction1Click` call `LessonClick(0)`, because the introduction is simply place 0 and both must follow the same rule. `Return1Click` itself needs no change: it raises the flag on purpose.

For the Advanced and Intermediate groups I want the rule stated once. A small file-local function, `RaiseOnly`, takes the chosen pointer to member and the list of the group's flags, and gives each flag the result of comparing it with the choice. That lowers the others and raises the chosen one in a single pass, whatever state the group was in. Pointers to `bool` members of `MainState` are already how the Beginners items name their flags, so this adds no new idiom to the file.

On top of it, `OpenAdvancedChoice` holds the three steps that the four Advanced handlers repeat, and each handler becomes a single call that names its flag. `ChooseLinesText` does the same for the three text sources of the lines drill, but it only chooses the text, because the labels differ between those handlers and stay where they are. Both are `static` functions, so no header changes, and the handlers keep their names and signatures for the menu items that call them.

One alternative is to catch the error in each launcher and lower the flag again there. That would cover only this one way of leaving a flag behind, and it would have to rethrow so that the error box still appears. Another is to replace each group of booleans with one enumeration, which would make two simultaneous choices impossible. But the flags live in the shared `MainState`, and the windows and drills that read them would all have to change. Settling the group at the moment of choice covers any leftover, wherever it comes from, and stays within this file.

The order of the steps matters and I keep it. The flags must be settled before `OpenAdvancedWindow`, `OpenLessonsWindow`, `StartBeginnersDrill` or `StartLinesMode` runs, since those are the calls that act on them. `AdvancedWindowOpen` still goes up first, as it does today. Picking the same item twice is harmless, because its flag simply ends up true again. When no flag is left over, each click produces the same flag values as before, so an ordinary session behaves as it does now.

I leave `AdvancedWindowOpen` itself out of this. It says that a section is open, not which text was chosen, and what should happen to it after a failed launch is a separate question. I also do not clear one menu's flags from another menu: the Beginners modes and the lines drill's text sources are separate groups, and the ambiguity I can point to lies within a group.

A test should raise a wrong flag by hand and then click. With `AdvEasySentences` set beforehand, `HarderSentencesClick` should leave only `AdvHarderSentences` up among the four, provided that the window does not consume the flags while it opens, which still has to be checked. The same pattern fits the three text sources and the ten modes. For lessons, setting `LessonReturn` and then calling `LessonClick(4)` should give place 4 with no return pending, and `Introduction1Click` should give place 0 in the same way.

@@ -2,6 +2,7 @@
 // Section windows that do not exist yet: their launchers set their flags and do nothing more
 // until those windows are written.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "chase/Gvnext.h"
 #include "main/Gvmain.h"
@@ -149,29 +150,25 @@
   GVform->Panel1->SetFocus();
 }
 
-void TGVmainForm::PhrasesAndClausesClick() {
-  // The four Advanced handlers differ in one choice flag. Each raises its own and leaves the other
-  // three as they are, so those must already be down for the choice to be unambiguous. The flags
-  // are set first because OpenAdvancedWindow takes no argument.
+// Raises the chosen flag of a group and lowers the group's other flags. A launch that stopped on
+// an error may have left its flag up, and the next choice must not be read together with it.
+static void RaiseOnly(bool MainState::*choice, std::initializer_list<bool MainState::*> group) {
+  for (bool MainState::*flag : group) Gv.*flag = flag == choice;
+}
+
+// The four Advanced handlers differ in one choice flag. The flags are settled first because
+// OpenAdvancedWindow takes no argument.
+static void OpenAdvancedChoice(bool MainState::*choice) {
   Gv.AdvancedWindowOpen = true;
-  Gv.AdvPhrasesAndClauses = true;
+  RaiseOnly(choice, {&MainState::AdvPhrasesAndClauses, &MainState::AdvEasySentences,
+                     &MainState::AdvNormalSentences, &MainState::AdvHarderSentences});
   OpenAdvancedWindow();
 }
-void TGVmainForm::EasySentencesClick() {
-  Gv.AdvancedWindowOpen = true;
-  Gv.AdvEasySentences = true;
-  OpenAdvancedWindow();
-}
-void TGVmainForm::NormalSentencesClick() {
-  Gv.AdvancedWindowOpen = true;
-  Gv.AdvNormalSentences = true;
-  OpenAdvancedWindow();
-}
-void TGVmainForm::HarderSentencesClick() {
-  Gv.AdvancedWindowOpen = true;
-  Gv.AdvHarderSentences = true;
-  OpenAdvancedWindow();
-}
+
+void TGVmainForm::PhrasesAndClausesClick() { OpenAdvancedChoice(&MainState::AdvPhrasesAndClauses); }
+void TGVmainForm::EasySentencesClick() { OpenAdvancedChoice(&MainState::AdvEasySentences); }
+void TGVmainForm::NormalSentencesClick() { OpenAdvancedChoice(&MainState::AdvNormalSentences); }
+void TGVmainForm::HarderSentencesClick() { OpenAdvancedChoice(&MainState::AdvHarderSentences); }
 
 void TGVmainForm::DoTestsClick() {
   Gv.TestsActive = true;
@@ -185,12 +182,14 @@
 }
 
 void TGVmainForm::Introduction1Click() {
-  // Place 0 stands for the introduction; LessonClick stores the lesson number in the same field.
-  Gv.LessonPlace = 0;
-  OpenLessonsWindow();
+  // Place 0 stands for the introduction; the lessons use their own numbers.
+  LessonClick(0);
 }
 void TGVmainForm::LessonClick(int lesson) {
   Gv.LessonPlace = std::int16_t(lesson);
+  // Return1Click raises this flag. A return still pending from there must not compete with the
+  // place chosen now.
+  Gv.LessonReturn = false;
   OpenLessonsWindow();
 }
 void TGVmainForm::Return1Click() {
@@ -268,10 +267,17 @@
   // The argument is used directly as an index, so callers must pass 0 to 9.
   const Mode &m = modes[mode];
   BegDoingLabel->SetCaption(m.title);
-  // Member access binds tighter than .*, so this reads as Gv.*(m.flag). The other nine flags are
-  // not lowered here; ClearDrillModes is the routine for that.
+  // All ten flags go down first, so that a mode left up by an earlier start cannot stand beside
+  // the chosen one.
+  ClearDrillModes();
+  // Member access binds tighter than .*, so this reads as Gv.*(m.flag).
   Gv.*m.flag = true;
   StartBeginnersDrill();
+}
+
+// Chooses the text source of the lines drill: one of the three flags is up afterwards.
+static void ChooseLinesText(bool MainState::*choice) {
+  RaiseOnly(choice, {&MainState::UseLetterCombinations, &MainState::UsePhrases, &MainState::UseShortSentences});
 }
 
 void TGVmainForm::CommonWordcombinations1Click() {
@@ -279,7 +285,7 @@
   // the labels, lay out the buttons, then start the lines drill last, when flag and captions are
   // in place. This one uses ShowLetterCombinationCaptions because its lines are counted as
   // combinations.
-  Gv.UseLetterCombinations = true;
+  ChooseLinesText(&MainState::UseLetterCombinations);
   Label183->SetCaption("Letter combinations");
   Label184->SetCaption("Letter combinations");
   Label169->SetCaption("Intermediate: Letter Combinations");
@@ -288,7 +294,7 @@
   StartLinesMode();
 }
 void TGVmainForm::Easyphrases1Click() {
-  Gv.UsePhrases = true;
+  ChooseLinesText(&MainState::UsePhrases);
   Label183->SetCaption("Line number of text");
   Label184->SetCaption("Line number of text");
   Label169->SetCaption("Intermediate: Phrases and Clauses");
@@ -299,7 +305,7 @@
 void TGVmainForm::PhrasesPunctuationClick() {
   // Differs from Easyphrases1Click in the flag and the Label169 title alone; both count their text
   // by line number.
-  Gv.UseShortSentences = true;
+  ChooseLinesText(&MainState::UseShortSentences);
   Label183->SetCaption("Line number of text");
   Label184->SetCaption("Line number of text");
   Label169->SetCaption("Intermediate: Short Sentences");
